When one of the fixture's waits for holders, waiters or programs runs out, the test reports only two numbers that differ. The usual cause, a child that ended early or another program in the way, has to be found by hand. Such a failure should also say which programs run on the device, which named events they hold, and what became of each child the test started, while leaving the children's exit codes available. A wait that has seen the wanted count should not fail because the count changed just afterwards. A program that failed to start should not be remembered as a child.

AwaitHolders, AwaitWaiters and AwaitPrograms have the same shape. Each one loops up to 1000 times with a 10 ms sleep until a count read from the console equals the wanted one, and then an ASSERT_EQ reads the count again and compares it. When the wait runs out, the test's output holds the compared expressions and their two values. That says that the wait failed, but not why.

The reason usually lies with the children, because they are separate processes whose ends the assertion does not look at. Suppose a test starts a child that should hold an event, calls AwaitHolders(u"Orphan", 1), and the child exits at once with code 2. Under the present lines the loop sleeps through its 1000 rounds, some ten seconds, and the assertion then reports 0 against 1. The same two numbers appear when the child is alive but slow, when a signal killed it, or when it opened an event of another name. These four faults call for different repairs, and the fixture has the pids and the console at hand to tell them apart.

There is a second weakness in the same lines. The loop stops because one look found the wanted count, but the assertion then takes a new look of its own. With AwaitWaiters(u"Nap", 1) on a wait that is about to end, the loop can see one waiter and the assertion can see none, so the helper fails although what it waited for did happen. The header describes these helpers as waiting until the count is reached, so the look that ended the loop should be the one that is judged.

I therefore put the polling into one file-local template, Settle, which takes the wanted count and a callable and returns what its last look found. The three helpers assert on that value. The comparison stays exact, so a count that overshoots still fails if it never comes back to the wanted one. I keep the present budget instead of a steady_clock deadline: one look, then up to 1000 more with 10 ms before each, which is as many looks and sleeps as the loop and the assertion make together today. A deadline of ten seconds would be shorter on a slow machine, where the looks themselves take time, and it could fail a wait that passes now.

For the explanation, a second local function, Scene, builds a text from Console().Processes(), Console().Events() and the remembered pids. It gives a line to each program with its pid and name, and notes when the program waits for the owner. It gives a line to each named event with its holders and waiters, and a line to each started child with its fate. The test's own process is among the programs, which suits AwaitPrograms, because its count includes that process. Names go through device::LogQuote, since they are UTF-16 and the failure message is a byte string.

The child's fate needs care. A waitpid with WNOHANG would tell how the child ended, but it would also reap it, and ExitCode could then no longer have its code. Fate uses waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child waitable. With WNOHANG the call succeeds for a child that still runs and leaves si_pid at zero, so I zero the siginfo_t first and test that field. A call that fails means that the child has been reaped already, which is an ordinary state after ExitCode. For the child above, the report says "exited with 2" after its pid, and for a killed one it gives the signal's number.

That reading of a failed waitid holds only if the remembered pids are real children, and Start does not guarantee this. When posix_spawn fails, the EXPECT_EQ records the failure but execution goes on, and children_.push_back(child) stores a value that is probably still the initial 0. Fate would then call a program that never ran "already reaped". The stored 0 also does harm without the report: teardown reaps the remembered pids, and to waitpid a pid of 0 means any child in the caller's process group. So Start remembers the child only when the spawn returned 0. The value that it returns stays as it is, as does the failed expectation.

An alternative is to end a wait early once every started child has ended. I leave that out, because the test's own process can hold events too, and a wait for the number of programs to fall is expected to see children end. Reporting their ends is enough, and it changes no wait that succeeds.

The cost falls on failures only. The text streamed after ASSERT_EQ is evaluated when the assertion fails, so a passing wait never builds it. It is a later look than the one that was judged, so its counts may differ from the compared value if a child moved in between. That is acceptable in a diagnostic, and the judged value is still printed by the assertion.

The signatures in the header stay, so the existing calls of the helpers compile and wait as before. A test of the new behaviour would start a child that exits at once, wait for a holder that never comes, and check that the failure text names the child's pid and exit code. It should also check that ExitCode still returns that code afterwards, which pins down the choice of WNOWAIT.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of one test program as real child processes and watches them through the device's
  * console. Each started pid is remembered until teardown, which ends the programs and then reaps
- * them. The waiting helpers poll, since the children run at their own pace.
+ * them. The waiting helpers poll, since the children run at their own pace. A wait for holders,
+ * waiters or programs that runs out says what is on the device and what became of each child.
  */
 #include "kernel_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -16,6 +19,48 @@
 namespace kerneltest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Looks at a count until it is the one wanted, and returns what the last look found. After the
+// first look come up to 1000 more, 10 ms apart: some ten seconds.
+template <class Look>
+size_t Settle(size_t wanted, const Look& look) {
+  size_t found = look();
+  for (int i = 0; i < 1000 && found != wanted; ++i) {
+    std::this_thread::sleep_for(10ms);
+    found = look();
+  }
+  return found;
+}
+
+// What became of a started child. It is not reaped here, so that ExitCode can still have its code.
+std::string Fate(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already reaped";
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The device's programs and named events and the test's children, for a wait that ran out.
+std::string Scene(device::Console& console, const std::vector<pid_t>& children) {
+  std::ostringstream scene;
+  scene << "on the device:";
+  for (const auto& process : console.Processes()) {
+    scene << "\n  program " << process.id.pid << ' ' << device::LogQuote(process.program);
+    if (process.waitsForOwner) scene << ", waiting for the owner";
+  }
+  for (const auto& event : console.Events()) {
+    scene << "\n  event " << device::LogQuote(event.name) << ", holders " << event.holders << ", waiters "
+          << event.waiters;
+  }
+  scene << "\nstarted by the test:";
+  for (pid_t child : children) scene << "\n  " << child << ' ' << Fate(child);
+  return scene.str();
+}
+
+}  // namespace
 
 void ProgramsTest::SetUp() {
   AttachedProgramTest::SetUp();
@@ -47,8 +92,10 @@
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  EXPECT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  children_.push_back(child);
+  const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(error, 0);
+  // Only a child that started is remembered: to waitpid, a pid of 0 means any child of the group.
+  if (error == 0) children_.push_back(child);
   return child;
 }
 
@@ -76,19 +123,19 @@
 }
 
 void ProgramsTest::AwaitHolders(std::u16string_view name, size_t holders) const {
-  // Up to 1000 looks, 10 ms apart: some ten seconds. The count must match exactly.
-  for (int i = 0; i < 1000 && Event(name).holders != holders; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(Event(name).holders, holders);
+  // The count must match exactly, in the look that ended the wait.
+  const size_t found = Settle(holders, [&] { return Event(name).holders; });
+  ASSERT_EQ(found, holders) << "holders of " << device::LogQuote(name) << '\n' << Scene(Console(), children_);
 }
 
 void ProgramsTest::AwaitWaiters(std::u16string_view name, size_t waiters) const {
-  for (int i = 0; i < 1000 && Event(name).waiters != waiters; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(Event(name).waiters, waiters);
+  const size_t found = Settle(waiters, [&] { return Event(name).waiters; });
+  ASSERT_EQ(found, waiters) << "waiters on " << device::LogQuote(name) << '\n' << Scene(Console(), children_);
 }
 
 void ProgramsTest::AwaitPrograms(size_t programs) const {
-  for (int i = 0; i < 1000 && Console().Processes().size() != programs; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(Console().Processes().size(), programs);
+  const size_t found = Settle(programs, [&] { return Console().Processes().size(); });
+  ASSERT_EQ(found, programs) << "programs running\n" << Scene(Console(), children_);
 }
 
 }  // namespace kerneltest
